A label stock table saved as UTF-8 with a leading byte order mark is refused with "the table is not valid UTF-8", although its bytes are valid. Such a table should parse like the same table without the mark, while malformed bytes are still reported.

ParseTable decodes the table with QString::fromUtf8, encodes the result again with toUtf8 and compares that with the incoming bytes. The comparison is meant to catch malformed input, because decoding puts replacement characters in its place. However, fromUtf8 also drops a byte order mark at the start, and toUtf8 does not put it back. The encoded text is then three bytes shorter than Table, so valid input takes the error branch and ParseTable returns no records. The message sends the user looking for a bad character that does not exist.

I take the mark off before decoding and use the shortened view for both the decoding and the comparison. Dropping the comparison, or relaxing it to ignore a length difference, would weaken the check for malformed bytes. Removing U+FEFF from the decoded text would not help either, since the decoder has already discarded the mark and the mismatch would remain. A small helper next to the other text helpers fits, because QByteArrayView can skip the prefix without copying the table.

Take a table that starts with the bytes EF BB BF, followed by a correct header and stock lines. Today it yields the single problem "the table is not valid UTF-8" and no records. With the mark removed first, the remaining bytes match their encoding and parsing goes on as it does for the unmarked table. If a stray FF byte follows the mark, it still decodes to a replacement character, which encodes as EF BF BD, so the comparison still fails and the message is then correct.

Input consisting of the mark alone changes its message: it now counts as an empty table and no longer as invalid UTF-8. Only one mark at the very start is removed, and input without one reaches the decoder unchanged. A test should parse the same table with and without the mark and expect equal records and equal problems, and it should also pin the marked table with a malformed byte and the input holding only the mark.

@@ -50,6 +50,16 @@
 bool Representable(const QString& Text)
 {
     return FromCp1252(ToCp1252(Text)) == Text;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. It belongs to no cell, so one mark at
+// the very start is left out of the view; other bytes come back as they are.
+QByteArrayView WithoutByteOrderMark(QByteArrayView Bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (Bytes.startsWith(mark))
+        return Bytes.sliced(mark.size());
+    return Bytes;
 }
 
 // The two tests are independent, so one field can add two lines. A text of exactly Max characters
@@ -256,10 +266,13 @@
                                                          QStringList& Problems)
 {
     std::vector<TLabelLayout> records;
-    const QString text = QString::fromUtf8(Table);
+    // fromUtf8 drops a leading mark and toUtf8 does not restore it, so the mark has to be gone
+    // before the two are compared.
+    const QByteArrayView body = WithoutByteOrderMark(Table);
+    const QString text = QString::fromUtf8(body);
     // Decoding puts replacement characters where the bytes are malformed, so encoding the text
     // again gives different bytes.
-    if (text.toUtf8() != Table) {
+    if (text.toUtf8() != body) {
         Problems << QStringLiteral("the table is not valid UTF-8");
         return records;
     }
